The simulated caller sends a sine tone and reports how loud the returning audio is, but level and peakLevel look the same whether the app plays back the caller's own tone or any other sound of equal loudness. A check of the audio path can therefore pass on the wrong audio. Please have the caller's stats also report how much of the received audio is its own tone: toneLevel for the last tenth of a second and peakToneLevel for the highest such value so far, on the same scale as level. The existing fields must keep their meaning.

onDecoded() turns each decoded 16-bit sample into a value v between -1 and just below 1 and adds v * v to sumOfSquares. After kRate / 10 samples, which is 4800 at 48 kHz, it stores the root of the mean in level and raises peakLevel if the new value is higher. Both figures are RMS values, so they describe loudness and say nothing about which sound was loud.

That is a real gap for this caller, because it knows exactly what it sends. The pipeline description in start() builds an audiotestsrc with a sine at options.frequency and volume 0.5, and the comment there already suggests an RMS of about 0.35 as a yardstick for an echo. The yardstick is weak, however, since anything with the same energy reaches it.

Two inputs show this. Suppose the caller's frequency is 440 Hz and a full window holds a 440 Hz sine of amplitude 0.5. The present code gives a level of about 0.354. If the window holds a 1000 Hz sine of the same amplitude, the level is again about 0.354. A reader of the stats cannot tell the two cases apart, although only the first one is the caller's tone coming back.

What is needed is the energy at one known frequency. Goertzel's algorithm fits: it is a recursion with two remembered values per window, and at the end these yield the magnitude of a single Fourier term. A full Fourier transform would compute thousands of terms only to use one of them, and it would need a buffer of samples plus another library or a good deal of code.

The recursion also suits the way onDecoded() already works. Its window runs across GStreamer buffers, so the running sums live in the Impl object. I can keep the two Goertzel values there in the same way, inside a small ToneMeter class, and feed it the same v that goes into sumOfSquares. Both measurements then cover exactly the same 4800 samples.

Another way would be to insert a band-pass filter or a spectrum element from GStreamer into the receiving chain. I decide against it, because that makes the caller depend on one more plugin, and a spectrum element reports through bus messages. The arithmetic in the existing probe is a few operations per sample and needs neither.

The scale has to match level, otherwise the two cannot be compared. A sine of amplitude a over n samples gives a magnitude of a * n / 2, and its RMS is a divided by the square root of 2. The tone's RMS is therefore the square root of twice the power, divided by n. With the first input above, toneLevel comes out at about 0.354, the same as level. With the 1000 Hz input, level stays at about 0.354 while toneLevel is practically 0, because both 440 Hz and 1000 Hz complete a whole number of cycles in a tenth of a second. A steady sample value of 16384 gives a level of 0.5 and a toneLevel of practically 0 for the same reason.

The phase of the returning tone does not matter, because only the magnitude is used. This is important, as network and codec delay shift the echo by an unknown amount. Comparing the received samples directly with the generated sine would need an alignment step that this approach avoids.

The window length limits how finely frequencies can be separated. A tenth of a second corresponds to 10 Hz, so a sound only a few hertz away from the caller's tone still contributes to toneLevel. That is acceptable for telling a tone from speech, noise or a clearly different tone. A longer window would separate better, but it would no longer match the tenth of a second that level covers.

A frequency that does not fit the window a whole number of times makes the result slightly inexact. For tones of a few hundred hertz the deviation is well below one per cent. Near 0 Hz the formula can overshoot, and for a constant signal it could even report more than the total RMS. I therefore cap the tone's value at the RMS of the same window. Rounding can also push the computed power marginally below zero, so it is clamped at zero before the square root, which keeps a NaN out of the JSON.

On the threading side, the meter's running values belong to the streaming thread that runs onDecoded(), like sumOfSquares and samples. The one exception is the tuning, which start() does immediately after creating impl, before a pipeline exists that could deliver audio. The two published figures are atomics like level and peakLevel, because stats() reads them without the mutex. They are likewise not reset when the pipeline goes, so they remain readable after the caller has left. Since the stores are separate, a reader can occasionally see level from one window and toneLevel from the next. That is no worse than the existing relation between level and peakLevel.

For users of the stats, the change is two more keys, toneLevel and peakToneLevel. A route returns the object from stats() as JSON, so the keys appear in that reply without further work. The existing keys and the way their values are computed stay as they are. The header's comment on stats() lists the present keys. What it says about them remains right, but the new names belong in that list when the header is next touched.

A test should pin down the two cases that level cannot separate. When the app echoes the caller's tone, toneLevel should lie close to level. When the app sends a clearly different sound, level should rise while toneLevel stays far below it. The comparison needs a tolerance, because Opus is lossy. It should also not demand exactly zero for a foreign sound, since a sound that starts or stops in the middle of a window spreads some energy to other frequencies.

That last effect matters most for peakToneLevel, which keeps the highest window ever seen. It is useful to someone who polls rarely and might miss a short echo, but it should be judged against peakLevel or a clear threshold such as half of the expected 0.35. Before any audio arrives, both new figures are 0, which matches how level and peakLevel start.

@@ -8,6 +8,7 @@
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -69,6 +70,41 @@
         gst_structure_free(reply);
     return text;
 }
+
+// Measures how much of a signal lies at one frequency, with Goertzel's algorithm: a recursion over
+// the samples that ends in the magnitude of a single Fourier term. It stores no samples, so a
+// window may run across any number of buffers. A window of a tenth of a second separates
+// frequencies that lie about 10 Hz or more apart.
+class ToneMeter {
+public:
+    // To be called before the first sample. The frequency is in Hz, for samples at kRate.
+    void tune(double frequency) { m_coefficient = 2 * std::cos(2 * G_PI * frequency / kRate); }
+
+    void add(double sample) {
+        const double next = sample + m_coefficient * m_last - m_previous;
+        m_previous = m_last;
+        m_last = next;
+    }
+
+    // The RMS of the tone in the window that ends here; the next sample begins a new one.
+    // `samples` is the number added in this window. The phase of the tone has no influence, so an
+    // echo may come back with any delay.
+    double finish(int64_t samples) {
+        const double power = m_last * m_last + m_previous * m_previous -
+                             m_coefficient * m_last * m_previous;
+        m_last = m_previous = 0;
+        // A sine of amplitude a has the magnitude a * samples / 2 and the RMS a / sqrt(2), which
+        // gives the factor 2 under the root. Rounding can leave a tiny negative power when the
+        // tone is absent.
+        return std::sqrt(2 * std::max(power, 0.0)) / double(samples);
+    }
+
+private:
+    double m_coefficient = 0;
+    // The last two values of the recursion.
+    double m_last = 0;
+    double m_previous = 0;
+};
 
 const char *stateName(GstWebRTCPeerConnectionState state) {
     switch (state) {
@@ -108,9 +144,15 @@
     std::atomic<uint64_t> packets = 0;
     std::atomic<double> level = 0;
     std::atomic<double> peakLevel = 0;
-    // Only the receiving streaming thread touches these.
+    // The same two figures for the caller's own tone alone. They tell its echo from another sound
+    // of equal loudness, which level cannot do.
+    std::atomic<double> toneLevel = 0;
+    std::atomic<double> peakToneLevel = 0;
+    // Only the receiving streaming thread touches these, except that start() tunes the meter
+    // before there is a pipeline.
     double sumOfSquares = 0;
     int64_t samples = 0;
+    ToneMeter tone;
 
     ~Impl() { shutDown(); }
 
@@ -156,16 +198,24 @@
         for (gsize i = 0; i < map.size / sizeof(int16_t); ++i) {
             const double v = samples[i] / 32768.0;
             self->sumOfSquares += v * v;
+            self->tone.add(v);
             // The window is 48000 / 10 = 4800 samples and runs across buffers, which is why the
             // sums live in the object. With 20 ms buffers of 960 samples, a level comes out after
-            // every fifth. A steady sample value of 16384 would give an RMS of 0.5.
+            // every fifth. A steady sample value of 16384 would give an RMS of 0.5, and next to
+            // nothing at the tone's 440 Hz.
             if (++self->samples >= kRate / 10) {
                 const double rms = std::sqrt(self->sumOfSquares / double(self->samples));
+                // A part cannot be louder than the whole. The meter can overshoot a little when
+                // the window holds no whole number of cycles, and more so close to 0 Hz.
+                const double toneRms = std::min(self->tone.finish(self->samples), rms);
                 self->level = rms;
+                self->toneLevel = toneRms;
                 // Compare and store may be separate steps because this streaming thread is the
                 // only writer.
                 if (rms > self->peakLevel)
                     self->peakLevel = rms;
+                if (toneRms > self->peakToneLevel)
+                    self->peakToneLevel = toneRms;
                 self->sumOfSquares = 0;
                 self->samples = 0;
             }
@@ -231,10 +281,12 @@
 std::unique_ptr<CallPeer> CallPeer::start(const Options &options, std::string &error) {
     ensureGstreamer();
     auto impl = std::make_unique<Impl>();
+    // Done first, so that the meter is ready before any streaming thread can use it.
+    impl->tone.tune(options.frequency);
     char description[512];
     // The valve sits behind the payloader, so closing it cuts the RTP while the tone generator
-    // runs on. A sine at volume 0.5 has an RMS of about 0.35, a useful yardstick for level when
-    // the app echoes the tone.
+    // runs on. A sine at volume 0.5 has an RMS of about 0.35, a useful yardstick for level and
+    // toneLevel when the app echoes the tone. Any other sound moves level but hardly toneLevel.
     std::snprintf(description, sizeof description,
                   "webrtcbin name=caller bundle-policy=max-bundle "
                   "audiotestsrc is-live=true wave=sine freq=%.1f volume=0.5 ! audioconvert ! "
@@ -391,7 +443,8 @@
         {"state", QString::fromStdString(state)},    {"answered", m_impl->answered.load()},
         {"sending", m_impl->sending.load()},         {"ended", m_impl->ended.load()},
         {"packets", double(m_impl->packets.load())}, {"level", m_impl->level.load()},
-        {"peakLevel", m_impl->peakLevel.load()}};
+        {"peakLevel", m_impl->peakLevel.load()},     {"toneLevel", m_impl->toneLevel.load()},
+        {"peakToneLevel", m_impl->peakToneLevel.load()}};
 }
 
 void CallPeers::add(const std::string &callId, std::unique_ptr<CallPeer> peer) {
